When entered text holds a control character and, further on, a character with no Windows-1252 form, AcceptEnteredText names the later character and passes over the control. The user corrects that one and is then refused again for something that came before it. The message should name whichever of the two comes first in the text. What is accepted and what is refused must stay the same.

When the conversion fails on a character it cannot map, AcceptEnteredText gets the raw bytes of that character in bad, rebuilds its code point by hand and builds the message from it. The rebuilt code point is therefore always the one at which the conversion stopped. A tab or a line break has a byte of its own, so the conversion passes over it without complaint. The check for such controls probably runs only on text that has converted in full, which means it has no say on this path. The result is a message about the second problem while the first goes unmentioned.

Take a text made of A, a tab, B and U+0141. Today bad holds the two bytes C5 81, the code point comes out as 0x141, and the user reads that the character U+0141 cannot be stored in a company file. With the change, the message says that the text holds a control character (U+0009). If U+0141 comes before the tab, the message names U+0141 both before and after, because that character really is the first problem.

I want to find the code point by walking utf8 from the start with DecodeUtf8 and stopping at the first character that is a control or for which ToByte has no answer. This also replaces the hand-written rebuilding of the code point, which repeats what the decoder does. I could instead search utf8 for the bytes in bad and scan only the part before them, but that part would still need decoding, because a C1 control takes two bytes in UTF-8. Testing for controls inside Utf8ToWin1252 would be wrong, since its contract is plain conversion and other callers use it without the entry rule. The control test is needed twice, once to stop the walk and once to choose the message, so it becomes a small helper on code points covering C0, DEL and C1.

The walk must not stall on a length of 0. It runs only when bad is not the "invalid UTF-8" text, so every character up to and including the refused one has already decoded, and the walk ends there at the latest. Text that fails as invalid UTF-8 keeps its present message even if a tab precedes the bad bytes, because there the encoding of the whole text is in doubt. A C1 control that has no byte, such as U+0085, still gets the control message. The branch only fills in problem, so acceptance does not change.

A test should pin down both orders of a tab and U+0141, checking for U+0009 in one message and U+0141 in the other. It should also cover DEL ahead of U+0141, and U+0085 alone to hold the present wording. The masked edit passes one code point at a time, so its messages stay as they are. The command line prints problem as it receives it, so the better message reaches the user there with no further work.

@@ -74,6 +74,12 @@
   return len;
 }
 
+// C0 controls, DEL and C1 controls, by code point. Not for Windows-1252 bytes, where most of
+// 0x80..0x9F are printable characters.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 unsigned char Lower1252(unsigned char c) {
   // Folds upper-case letters only. 0xD7 is skipped because it is not a letter, and 0xDF and bytes
   // that are already lower case pass unchanged.
@@ -200,18 +206,19 @@
       if (bad == "invalid UTF-8") {
         *problem = "The text is not valid UTF-8 and was refused.";
       } else {
-        // Name the character by its code point: it has no Windows-1252 form.
+        // Name the first character that cannot be stored by its code point. That is the one
+        // Utf8ToWin1252 stopped at, or a control ahead of it that does have a byte, such as a
+        // tab. Everything up to there has decoded once already, so DecodeUtf8 gives no 0 here.
         char32_t cp = 0;
-        // The refused bytes decoded cleanly, so the code point is rebuilt from them as DecodeUtf8
-        // does.
-        const auto b0 = static_cast<unsigned char>(bad[0]);
-        cp = bad.size() == 2 ? (b0 & 0x1F) : bad.size() == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        for (size_t k = 1; k < bad.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(bad[k]) & 0x3F);
+        for (size_t i = 0; i < utf8.size();) {
+          i += DecodeUtf8(utf8, i, cp);
+          if (IsControl(cp) || !ToByte(cp)) break;
+        }
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        // C1 controls that ToByte cannot place are reported as control characters, not as
-        // characters missing from the code page.
-        if (cp >= 0x80 && cp <= 0x9F)
+        // Controls are reported as such, even the C1 controls that ToByte cannot place, and not
+        // as characters missing from the code page.
+        if (IsControl(cp))
           *problem = std::string("The text holds a control character (") + code +
                      "), such as a tab or a line break, which cannot be stored.";
         else
